The zip example plays a sound until it ends on its own, so one that loops never stops. When rendering to a WAV file, the program keeps writing until someone kills it. A looping definition therefore cannot be turned into a file of sensible length. Please accept `--seconds N` before the archive name. The sound should then fade out after N whole seconds, both in real time and when rendering, and the program should end as usual. An N that is not a whole number of at least 1 should give the usage message. Existing command lines without the option should behave as before.

`PlayToTheEnd` has a single exit: its loop runs while `group.GetRemainLength(id) > 0`. That works for a sound with a finite length, because a stale id returns 0 once the sound has ended. For a looping sound, `GetRemainLength` is documented to return `unknownLength`, so the condition never becomes false. The call in `main` passes 0 as the flags, but a resource can itself specify that it loops, so any archive with looped music or ambience can lead here.

In real time this is a nuisance that Ctrl+C solves. When rendering it is worse, because the loop does not sleep and calls `Update(0.05F)` as fast as it can. The output then probably grows very quickly, and killing the process may leave a WAV file that was never finished properly. The user needs a way to say how much of the sound is wanted, and the program should then leave through its normal path, so that its objects are destroyed in order.

I want the limit to end the sound, not just leave the loop. Breaking out after N seconds would be shorter, but it would cut a loop at an arbitrary sample, which is audible as a click. `FadeOutSound` fades over a given number of milliseconds and then ends the sound, after which the id is stale and the existing loop condition becomes false. So the loop keeps its one exit, and the limit only has to trigger the fade once. I clear a flag after the call, because calling it again in each pass could restart the fade. One second is a reasonable fade for both music and effects.

For the clock, I count the 50 ms steps that the loop already passes to `TaskList`. Wall time would be wrong when rendering, since many seconds of sound can pass in a fraction of a real second. Counting steps gives the same meaning in both modes. In real time, `sleep_for` may sleep a little longer than `step`, so the real duration can exceed N slightly, which does not matter for an example. The fade starts after N seconds and is not part of them, so the result is about N + 1 seconds long. Subtracting the fade would be awkward for N = 1: the fade would begin before the first update, when the sound probably has no channel yet, and `FadeOutSound` ends such a sound at once.

On the command line, a further positional argument after `OUT.wav` would be the smallest change, but it would serve rendering only. An option in front works for both modes. If `arguments[1]` is `--seconds`, I read the number and then advance `arguments` and reduce `argumentCount` by 2. The check for 2 to 4 arguments, the test `argumentCount == 4` for rendering and the use of `arguments[2]` as the name then keep their meaning. The one command line that changes its meaning is one with an archive literally called `--seconds` followed by a name, and such a file can still be given as `./--seconds`.

For the number I use `std::from_chars` on an `int` and require that it consumes the whole text. That refuses `abc`, `5s`, `1.5`, 0, negative numbers and values too large for an `int`, without the silent zero of `atoi`. Whole seconds are precise enough here, and they avoid having to deal with NaN and infinity. A bad number leads to the same usage message and `EXIT_FAILURE` as a wrong argument count.

Take `zip_sounds --seconds 30 game.zip theme out.wav`. At present `argumentCount` is 6, which is above 4, so the program prints the usage message and fails. With the option, the count becomes 4, `isRendered` is true and the limit is 30 seconds. After 600 updates `played` reaches 30000 ms, the fade begins, and about 20 updates later the sound ends. With `--seconds 1.5`, parsing stops at the dot, the remaining text makes the number invalid, and the usage message appears.

Some cases remain. A sound shorter than N ends by itself before the fade is triggered. Without the option the limit is 0, the flag starts as false and the loop makes the same calls as today, so a looping sound still runs on unless the user asks for an end. If the sound has no channel when the limit is reached, it ends at once without a fade, and the loop leaves after one more update. Listing an archive has no use for N and ignores it, which the comment at the top should say. `--seconds` as the only argument is still taken as an archive name, as it is now.

A check of this should render a looping definition with `--seconds 2` and expect the program to return success with a file of roughly three seconds. It should also render a short sound with and without a large N and expect the same length. Finally, `0`, `-1`, `1.5` and `abc` should each give the usage message and a failure status.

@@ -1,5 +1,8 @@
-// Plays a sound file or definition from a zip archive, or lists all of them: zip_sounds ARCHIVE.zip [NAME
-// [OUT.wav]]
+// Plays a sound file or definition from a zip archive, or lists all of them:
+// zip_sounds [--seconds N] ARCHIVE.zip [NAME [OUT.wav]]
+//
+// With --seconds, the sound fades out after N whole seconds, which also ends one that loops. Listing ignores
+// the option.
 
 #include "examples/zip/ZipSource.h"
 
@@ -11,9 +14,12 @@
 #include "harmonet/kernel/QuonGetPlugins.h"
 #include "harmonet/kernel/SoundSystem.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace
@@ -36,15 +42,38 @@
     return isListed;
 }
 
-/// Plays a sound until it has ended: in real time, or as fast as possible when rendering.
-void PlayToTheEnd(Quon::Sound& group, int id, bool isRendered)
+/// Reads a whole number of seconds, at least 1. Returns false and changes nothing for any other text.
+bool ReadSeconds(const char* text, std::chrono::seconds& seconds)
+{
+    int value = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [next, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || next != end || value < 1) {
+        return false;
+    }
+    seconds = std::chrono::seconds(value);
+    return true;
+}
+
+/// Plays a sound until it has ended: in real time, or as fast as possible when rendering. After the limit the
+/// sound fades out; a limit of 0 means none, and a sound that loops then never ends.
+void PlayToTheEnd(Quon::Sound& group, int id, bool isRendered, std::chrono::seconds limit)
 {
     constexpr auto step = std::chrono::milliseconds(50);
+    constexpr unsigned int fadeMs = 1000;
+    // Counts the time of the updates, since rendering is faster than real time.
+    std::chrono::milliseconds played(0);
+    bool mustFade = limit.count() > 0;
     while (group.GetRemainLength(id) > 0) {
+        if (mustFade && played >= limit) {
+            group.FadeOutSound(id, fadeMs);
+            mustFade = false;
+        }
         if (!isRendered) {
             std::this_thread::sleep_for(step);
         }
         Quon::TaskList::Get().Update(0.05F);
+        played += step;
     }
 }
 
@@ -52,8 +81,16 @@
 
 int main(int argumentCount, char** arguments)
 {
-    if (argumentCount < 2 || argumentCount > 4) {
-        std::fprintf(stderr, "usage: zip_sounds ARCHIVE.zip [NAME [OUT.wav]]\n");
+    std::chrono::seconds limit(0);
+    bool isValid = true;
+    if (argumentCount > 2 && std::strcmp(arguments[1], "--seconds") == 0) {
+        isValid = ReadSeconds(arguments[2], limit);
+        // Skip the option, so that the archive is the first argument again.
+        argumentCount -= 2;
+        arguments += 2;
+    }
+    if (!isValid || argumentCount < 2 || argumentCount > 4) {
+        std::fprintf(stderr, "usage: zip_sounds [--seconds N] ARCHIVE.zip [NAME [OUT.wav]]\n");
         return EXIT_FAILURE;
     }
     const bool isRendered = argumentCount == 4;
@@ -80,6 +117,6 @@
     }
     Quon::Sound group;
     const int id = group.Play2DSound(arguments[2], &sounds, 0, 0, 0);
-    PlayToTheEnd(group, id, isRendered);
+    PlayToTheEnd(group, id, isRendered, limit);
     return id != 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
